When a table's offer stops pulsing, its parts freeze wherever the pulse happened to be: the button parts and the video part stay partly enlarged, and the outline stays partly red. The next pulse then starts from that leftover state, so its swing shrinks and may almost vanish.

We want a stopped pulse to leave those parts with the scale and colour they had before it began, and a replaced pulse to start again from there. An offer that can no longer be paid should not look half highlighted. Timing, pulse targets and the conditions for pulsing should stay as they are.

The offer pulse consists of endless yoyo tweens. StartOfferPulse tweens the outline colour towards kOutlineFlash when the coins cover the price, and it scales the video parent and each entry of m_ButtonParts in either case. StopOfferPulse kills the tweens on the same objects. Nothing in either method records what those objects looked like before the first tween wrote to them.

The kill is therefore the cause of the problem. KillTweens calls engine::Tweens::Kill with the object alone, and in this engine a kill that does not ask for completion simply drops the tween. The last value written stays on the transform or the image. Since the pulse can be stopped at any moment, that value can lie anywhere between the starting look and the target.

Take a button part with local scale 1.0. The target kButtonPulseScale is 1.2, one loop lasts 0.4 seconds, and the ease is InSine. If the pulse is stopped 0.2 seconds after it begins, the eased progress is 1 minus the cosine of 45 degrees, about 0.293, so the part is left at about 1.06. If it is stopped close to 0.4 seconds, the part is left at almost 1.2. With the new code, both cases end at 1.0.

The damage carries over to the next pulse, because a scale tween starts from the scale it finds. After the stop near 0.4 seconds, the next pulse moves between almost 1.2 and 1.2, which the player cannot see. StartOfferPulse also calls StopOfferPulse first, so even replacing a running pulse takes the leftover scale as its new start. The outline behaves the same way: a white one stopped at 0.2 seconds keeps green and blue at about 0.71, and the next flash starts from that pink.

Completing the tweens instead of killing them looks like the shortest fix, but it does not work for an endless yoyo. Tween.h says that completing an endless tween jumps to the end of its current loop. In an outward loop that end is the enlarged scale or the full red, so half of all stops would leave the most extreme look. I need the original values themselves.

Writing fixed values, such as scale 1 and a white outline, is wrong as well. The parts are set in the editor, and kVideoPulseScale is 0.22, so the video parent probably rests at a scale far below 1. Resetting it to 1 would make it huge. The look has to be read from each object just before its pulse begins.

Those values need a place to live between the start and the stop. The class has no member for them, and this change should stay inside the source file. A file-level map keyed by table would need its own cleanup when a level is destroyed. A small component on the table's own object avoids that, because the engine already destroys components with their object. I call it OfferRestLook and keep it in the unnamed namespace, since nothing else has a reason to know about it.

OfferRestLook stores pairs of a reference and a value: a game object with its local scale, and an image with its colour. I use engine::Ref rather than raw pointers because a part may be destroyed while its pulse runs, which is the same concern the present outline callbacks handle. Restore skips a reference that has become empty, writes the others back and clears both lists.

Clearing the lists matters. The values are valid only for the pulse they were taken for. Outside a pulse, other code may give a part a new scale, and a later StopOfferPulse must not overwrite it with an old one. OnTotalMoneyUpdated calls StopOfferPulse on every money event for which the table exists or the coins fall short, often with no pulse running, so an empty record has to mean that no scale or colour is written.

Keeping a value must also ignore a second request for the same object within one pulse. The editor lists could name the video parent among the button parts, for example. The first value is the right one, and a single entry per object is enough. Hence KeepScale and KeepColor return early when the object is already recorded.

To make it hard to start a tween without recording the look first, I put the recording inside the helpers that start the tweens. Pulse takes the OfferRestLook and keeps the scale before it calls engine::Tweens::Scale. The outline tween moves out of StartOfferPulse into a matching helper, Flash, which keeps the colour first and otherwise has the same target, duration, loop type and ease. The condition on the coins stays in StartOfferPulse, so an outline that does not flash is not recorded either.

The order inside StopOfferPulse is important: the kills come first and Restore comes last. If the look were restored while a tween was still alive, that tween could write its own value over it. StartOfferPulse keeps its opening call to StopOfferPulse, so by the time it records the look, any earlier pulse has been undone and the scale it reads is the true one. StopOfferPulse only looks for the component and does not add one, so a table that has never pulsed gains nothing from a stop.

I restore at once instead of easing back. A settling tween would be one more thing for the next start to replace, and it would keep the parts moving after a stop that today ends all motion. The visible effect is a small jump to the resting look, which suits an offer that has just become unaffordable. ReactToBistro with false benefits as well: it hides the level-up offer but does nothing to hide the unlock offer, so a table that is still locked may show its parts afterwards. I note that beside the call.

A test should give a button part and the video parent distinct scales and the outline a colour other than red, start a pulse with enough coins, advance partway through a loop and then stop it through ReactToBistro(false). The scales and the colour should equal the starting values and stay so as time passes. A second case should call ReactToBistro(true) twice with time between, then check that the scale begins again at its original value and still reaches the target. A third should change a part's scale after a stop and check that another stop leaves the new scale alone. The existing tests open and close the bistro on six tables in a row, which exercises the same path.

@@ -4,7 +4,8 @@
  * computes the next price and shows the matching part of the scene. Upgrade either takes coins and
  * calls ProcessUpgrade, or starts a rewarded video that OnCustomerUpgraded counts until enough are
  * watched for ProcessUpgrade. That method stores the new level and arranges again. Money and serve
- * events refresh, pulse or close the offers, and their prices mean nothing until Setup has run.
+ * events refresh, pulse or close the offers, and their prices mean nothing until Setup has run. A
+ * pulse that is stopped gives the offer's parts back the scale and colour they had before it.
  */
 #include "game/endarea/CustomerBehaviour.h"
 
@@ -14,6 +15,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,10 +65,74 @@
     if (engine::GameObject* o = object.Get()) engine::Tweens::Kill(*o);
 }
 
-// Loops without end until KillTweens reaches the same object, so whatever StartOfferPulse pulses
-// must also be covered by StopOfferPulse.
-engine::Tween Pulse(engine::GameObject& object, float scale) {
+// How the parts of one table's offers looked before the running pulse. A killed tween leaves its last
+// value behind, which may lie anywhere between that look and the pulse's target. The table's first
+// pulse adds this component to the table's own object, and it is destroyed with that object.
+class OfferRestLook : public engine::Component {
+public:
+    // Call before the tween starts. An object already kept for this pulse keeps its first value.
+    void KeepScale(engine::GameObject& object) {
+        for (const ScaleEntry& kept : m_Scales)
+            if (kept.object.Get() == &object) return;
+        m_Scales.push_back({&object, object.GetTransform().GetLocalScale()});
+    }
+
+    void KeepColor(engine::Image& image) {
+        for (const ColorEntry& kept : m_Colors)
+            if (kept.image.Get() == &image) return;
+        m_Colors.push_back({&image, image.GetColor()});
+    }
+
+    // Call after the tweens are killed, or they would write over the restored values. Forgets the
+    // values too, so that a stop without a pulse leaves alone what other code has set since.
+    void Restore() {
+        for (const ScaleEntry& kept : m_Scales)
+            if (engine::GameObject* o = kept.object.Get()) o->GetTransform().SetLocalScale(kept.scale);
+        for (const ColorEntry& kept : m_Colors)
+            if (engine::Image* i = kept.image.Get()) i->SetColor(kept.color);
+        m_Scales.clear();
+        m_Colors.clear();
+    }
+
+private:
+    // References, because a part may be destroyed while its pulse runs.
+    struct ScaleEntry {
+        engine::Ref<engine::GameObject> object;
+        glm::vec3 scale;
+    };
+    struct ColorEntry {
+        engine::Ref<engine::Image> image;
+        glm::vec4 color;
+    };
+
+    std::vector<ScaleEntry> m_Scales;
+    std::vector<ColorEntry> m_Colors;
+};
+
+OfferRestLook& RestLookOf(engine::GameObject& table) {
+    if (OfferRestLook* rest = table.GetComponent<OfferRestLook>()) return *rest;
+    return *table.AddComponent<OfferRestLook>();
+}
+
+// Pulse and Flash loop without end until the tweens of the same object are killed, so whatever
+// StartOfferPulse hands to them must also be covered by StopOfferPulse.
+engine::Tween Pulse(OfferRestLook& rest, engine::GameObject& object, float scale) {
+    rest.KeepScale(object);
     return engine::Tweens::Scale(object.GetTransform(), scale, CustomerBehaviour::kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InSine);
+}
+
+engine::Tween Flash(OfferRestLook& rest, engine::Image& image) {
+    rest.KeepColor(image);
+    // The endless tween may outlive the image, so its callbacks test a reference instead of holding
+    // the raw pointer.
+    const engine::Ref<engine::Image> ref = &image;
+    return engine::Tweens::To([ref] { return ref ? ref->GetColor() : glm::vec4(0.0f); },
+                              [ref](glm::vec4 color) {
+                                  if (ref) ref->SetColor(color);
+                              },
+                              kOutlineFlash, CustomerBehaviour::kPulseSeconds, &image)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::InSine);
 }
@@ -315,31 +381,25 @@
 }
 
 void CustomerBehaviour::StartOfferPulse() {
-    // A pulse already running is replaced, so two never fight over one scale.
+    // A pulse already running is replaced, so two never fight over one scale. Stopping it also puts
+    // the parts back at rest, so the look kept below is never that of a half-finished pulse.
     StopOfferPulse();
+    OfferRestLook& rest = RestLookOf(GetGameObject());
     // The outline flashes only when the coins cover the price, while the video and button parts
     // pulse in either case.
-    if (engine::Image* outline = m_Outline.Get(); outline && Coins() >= m_UpgradePrice) {
-        // The endless tween may outlive the image, so its callbacks test a reference instead of
-        // holding the raw pointer.
-        const engine::Ref<engine::Image> ref = outline;
-        engine::Tweens::To([ref] { return ref ? ref->GetColor() : glm::vec4(0.0f); },
-                           [ref](glm::vec4 color) {
-                               if (ref) ref->SetColor(color);
-                           },
-                           kOutlineFlash, kPulseSeconds, outline)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InSine);
-    }
-    if (engine::GameObject* video = m_VideoParent.Get()) Pulse(*video, kVideoPulseScale);
+    if (engine::Image* outline = m_Outline.Get(); outline && Coins() >= m_UpgradePrice)
+        Flash(rest, *outline);
+    if (engine::GameObject* video = m_VideoParent.Get()) Pulse(rest, *video, kVideoPulseScale);
     for (const auto& part : m_ButtonParts)
-        if (engine::GameObject* p = part.Get()) Pulse(*p, kButtonPulseScale);
+        if (engine::GameObject* p = part.Get()) Pulse(rest, *p, kButtonPulseScale);
 }
 
 void CustomerBehaviour::StopOfferPulse() {
     if (engine::Image* outline = m_Outline.Get()) engine::Tweens::Kill(*outline);
     KillTweens(m_VideoParent);
     for (const auto& part : m_ButtonParts) KillTweens(part);
+    // Last, when no tween is left to write over it. A table that never pulsed has nothing to restore.
+    if (OfferRestLook* rest = GetGameObject().GetComponent<OfferRestLook>()) rest->Restore();
 }
 
 void CustomerBehaviour::OpenLevelUpOffer() {
@@ -417,8 +477,8 @@
 // ---- Events ------------------------------------------------------------------------------
 
 void CustomerBehaviour::OnTotalMoneyUpdated() {
-    // A pulse is stopped here but not started, even if the coins now suffice; OnServeButtonReady
-    // starts it.
+    // A pulse is stopped here, which puts an offer that can no longer be paid back at rest, but it is
+    // not started, even if the coins now suffice; OnServeButtonReady starts it.
     if (HasTable() || Coins() < m_UpgradePrice) StopOfferPulse();
     UpdateUI();
     const GameManager* manager = GameManager::Instance();
@@ -479,6 +539,8 @@
         OnServeButtonReady();
         return;
     }
+    // Only the level-up offer is hidden below. The unlock offer of a locked table may stay in view,
+    // so its parts have to be back at rest.
     StopOfferPulse();
     UpdateUI2(false);
     ChangeUiStatus();
